A past-session download can end with the wrong reason. When closing or measuring the finished partial file fails on the viewer's own disk, for example because the disk is full, the caller gets `changedOnHost`. A silent period before a lost connection still counts after the reconnect, so the first silence there also ends the download as `changedOnHost`. An exception thrown while a download is being set up reaches no caller at all. Local failures should arrive as the file system's own error, and a reconnect should restart the stall count, so that callers can tell users what went wrong.

The header promises that a download ends with a folder, a `LinkDownloadError`, a `DownloadCancelled` or the file system's error. The code in `fetchNext` keeps that promise only in part. It handles a failed `prepare`, a failed `fopen` and a failed `complete` correctly, but it treats the step between writing and completing as a question about the host. That is the cause of the first wrong reason.

After the last byte arrives, `fetchNext` calls `std::fclose` and then `fs::file_size`. One condition covers three different facts: `closed != 0`, an error in `size`, and a length other than `file.size`. All three lead to `discard` and `changedOnHost`. Only the last one says anything about the bytes that were received, and the first two are failures of the viewer's own disk.

This matters because stdio buffers writes. `fwrite` in `chunk` can return the full count while the bytes are still in memory, so a full disk may show up only when `fclose` flushes them. Take a file listed with 1000 bytes whose last chunk brings `offset` to 1000, and suppose the flush fails with `ENOSPC`. Under the present lines `closed` is nonzero, the partial file is discarded and the caller is told that the host's file changed. A user who acts on that fetches the session again and fails in the same place.

With the new lines the same input throws a `filesystem_error` that carries `ENOSPC` and the partial file's path, and `finish` passes it to `done`. Progress still reaches 100 before the check, as it does today, because `report` runs before the file is closed. The length comparison stays and still gives `changedOnHost` when the size on disk differs from the listing.

I considered splitting the condition in place and building another `filesystem_error` there. That would be the third hand-written copy of the same construction in these two functions, each with its own read of `errno` among the constructor's arguments. The order in which those arguments are evaluated is unspecified, so `partialPath` may run before `errno` is read and may change it. I prefer one small owner of the open file, `PartialFile`, which opens, appends and closes, and which reads `errno` first whenever one of these calls fails.

`PartialFile` also replaces the pair `handle` and `offset` in `Download`. The two always describe the same file, yet today they are set and cleared separately, and the destructor, `fetchNext`, `chunk` and `finish` each close the handle themselves. With a `unique_ptr<PartialFile>`, the held count exists exactly as long as the open file does, and `Download` no longer needs its own destructor. `held()` gives 0 when no file is open, which is what `report` needs between files and at a successful end.

The steps on the front file then become members of `Download`: `openFront`, `take`, `completeFront` and `discardFront`. They throw, and `fetchNext` and `chunk` turn whatever they throw into a call to `finish`. I cannot add members to `LinkClient` without changing its header, but `Download` is defined here, so this division needs nothing from other files.

I do not want one wide `try` around the loop in `fetchNext`. It would also catch exceptions from the `progress` callback inside `report` and from `sendMessage`, and present them as download failures. The helper `failureOf` therefore runs a single step and returns what that step threw, or null. The callback and the message stay outside it, as they are now.

The call to `begin` needs the same treatment. It asks the cache for the folder and runs outside any `try`, although the cache probably touches the disk there. An exception at that point escapes into the client's queue, and the queue's contract says that throwing work ends the process. Under the new lines it ends that one download, and `finish` moves on to the next one in the list.

The second wrong reason comes from `retried`. `pauseDownloads` clears `requested` and the watchdog but leaves `retried` set. Suppose `stallTimeout` is 15 and the host is silent for 15 seconds: the request is repeated and `retried` becomes true. If the connection then drops and comes back, `fetchNext` sends a new request, and the first 15 silent seconds on the new connection end the download as `changedOnHost`. When `pauseDownloads` also resets `retried`, the same sequence repeats the request once more, and only a second silence on that connection ends it.

That reset cannot make a silent host hold a download for ever on a live connection, because the count starts again only at a pause. Two silences in a row on one connection keep their present result. An accepted chunk still resets `retried` as well, so a slow but working transfer behaves as before.

I keep the discard after a failed close. It is tempting to leave the bytes for a later resume, as a failed `fwrite` does. However, a failed close does not say which bytes reached the disk, and the only check before `complete` is the length. Resuming on top of doubtful bytes could produce a file of the right size with wrong contents, so fetching that file again is the safer cost. Only the reported reason changes in this case.

Some details must not shift. A chunk with no bytes still counts as accepted and writes nothing. A chunk that would pass the listed size, such as 200 bytes with 900 of 1000 held, still discards the file and gives `changedOnHost`. `requested` is still true when `chunk` calls `finish`, so the host is still asked for the file at its end, which stops its stream. The texts for a failed open and a failed write stay the same. Callers that look only for `LinkDownloadError` will now meet a `filesystem_error` in the cases above, a type they can already receive, but it still has to be checked how the room's viewer words it.

A test for the disk case does not need a full disk. It can accept one chunk, remove the file at `SessionCache::partialPath`, and then deliver the rest. The close succeeds on the open handle, `file_size` finds nothing, and `done` must receive a `filesystem_error` with `no_such_file_or_directory`, where the present lines give `changedOnHost`. A second test should use a short `stallTimeout`, let one silence pass, drop and restore the connection, and expect another request after the next silence rather than the end of the download. A third should pin that a chunk with a different `total` still gives `changedOnHost`.

@@ -1,7 +1,10 @@
 // LinkClient: downloads of past sessions into the cache (one file at a time,
 // resumed from the bytes already held, checked against the host's listing)
 // and the viewer's end of past-session streams.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "src/capture/link/link_client.h"
 
@@ -10,10 +13,72 @@
 using M = core::LinkMessage;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of a download and returns what it threw, or null. A failed step ends its download
+// only: an exception that left the queue's work would end the process.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The partial file of the file in transfer, open for appending, with the count of its bytes held
+// so far. Failures are thrown as filesystem_error with the system's own code, so that a full or
+// broken disk here is told apart from a file that changed on the host.
+class PartialFile {
+ public:
+  // Append mode puts new bytes after those already on disk, so `held` has to match the file's
+  // length. The size that close returns shows a difference.
+  PartialFile(fs::path path, std::int64_t held) : path_(std::move(path)), held_(held) {
+    handle_ = std::fopen(path_.c_str(), "ab");
+    if (!handle_) throw failure("cannot open the partial file");
+  }
+  ~PartialFile() {
+    if (handle_) std::fclose(handle_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::int64_t held() const { return held_; }
+
+  void append(const core::Bytes& bytes) {
+    if (bytes.size() == 0) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), handle_) != bytes.size()) {
+      throw failure("cannot write the partial file");
+    }
+    held_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Closes the file and returns its size on disk. Closing flushes the buffered writes, so a full
+  // disk may show only here, and the size is measured only afterwards.
+  std::int64_t close() {
+    if (std::fclose(std::exchange(handle_, nullptr)) != 0) throw failure("cannot write the partial file");
+    return static_cast<std::int64_t>(fs::file_size(path_));
+  }
+
+ private:
+  fs::filesystem_error failure(const char* what) const {
+    // errno is read first, since building the exception may change it.
+    const std::error_code error(errno, std::generic_category());
+    return fs::filesystem_error(what, path_, error);
+  }
+
+  fs::path path_;
+  std::int64_t held_;
+  std::FILE* handle_ = nullptr;
+};
+
+}  // namespace
+
 // One queued download, shared by the client's list, its queued steps and, weakly, its ticket. An
 // unset `folder` means begin has not run yet. After that the front of `remaining` is the file in
-// transfer, `handle` is its open partial file and `offset` the bytes of it already held, while
-// `completeBytes` counts finished files only.
+// transfer and `partial` its open partial file, none before openFront, while `completeBytes`
+// counts finished files only.
 struct LinkClient::Download {
   core::SessionEntry entry;
   std::shared_ptr<SessionCache> cache;
@@ -24,18 +89,17 @@
   std::vector<core::FileInfo> remaining;
   std::int64_t completeBytes = 0;
   std::int64_t totalBytes = 0;
-  std::FILE* handle = nullptr;
-  std::int64_t offset = 0;
+  std::unique_ptr<PartialFile> partial;
   // True from the request for the front file until its last chunk, a stall, a pause or the end of
   // the download. Chunks that arrive while it is false are dropped.
   bool requested = false;
   Task watchdog;
+  // True from a request repeated after a silent period until the next accepted chunk or a pause.
   bool retried = false;
   std::int64_t percent = -1;
 
-  ~Download() {
-    if (handle) std::fclose(handle);
-  }
+  // The bytes of the front file held so far; 0 while its partial file is not open.
+  std::int64_t held() const { return partial ? partial->held() : 0; }
   // The files this viewer takes: only the served names ever reach the disk.
   std::vector<core::FileInfo> cacheable() const {
     std::vector<core::FileInfo> out;
@@ -43,6 +107,55 @@
       if (SessionCache::isCacheable(f.name)) out.push_back(f);
     }
     return out;
+  }
+
+  // The steps on the front file. Each throws what ends the download: the error of the cache or the
+  // file system, or changedOnHost when the bytes are not those of the listed file.
+
+  // Opens the partial file behind the bytes already held, unless it is open.
+  void openFront() {
+    if (partial) return;
+    const core::FileInfo& file = remaining.front();
+    const std::int64_t offset = cache->prepare(file, *folder);
+    partial = std::make_unique<PartialFile>(SessionCache::partialPath(file, *folder), offset);
+  }
+  // Appends a chunk that starts where the held bytes end. With a listed size of 1000 and 900 bytes
+  // held, a chunk of 200 would reach 1100 and ends the download, as does a different total.
+  void take(const core::Chunk& c) {
+    const core::FileInfo& file = remaining.front();
+    const auto count = static_cast<std::int64_t>(c.bytes.size());
+    if (c.total != file.size || held() + count > file.size) {
+      // The host's file is no longer the listed one: its bytes are not kept.
+      discardFront();
+      throw LinkDownloadError(LinkDownloadError::Kind::changedOnHost);
+    }
+    partial->append(c.bytes);
+  }
+  // Closes and checks the partial file, moves it into place and goes on to the next file.
+  void completeFront() {
+    const core::FileInfo& file = remaining.front();
+    std::int64_t size = 0;
+    try {
+      size = partial->close();
+    } catch (...) {
+      // Which bytes reached the disk is unknown, so none are kept for a later resume.
+      discardFront();
+      throw;
+    }
+    if (size != file.size) {
+      // What was written is not what the host listed: nothing of it is kept.
+      discardFront();
+      throw LinkDownloadError(LinkDownloadError::Kind::changedOnHost);
+    }
+    partial.reset();
+    cache->complete(file, *folder);
+    // Counted before the erase, which removes `file`.
+    completeBytes += file.size;
+    remaining.erase(remaining.begin());
+  }
+  void discardFront() {
+    partial.reset();
+    cache->discard(remaining.front(), *folder);
   }
 };
 
@@ -115,61 +228,33 @@
   if (downloads_.empty()) return;
   auto d = downloads_.front();
   if (d->requested) return;
-  if (!d->folder) begin(*d);
+  if (!d->folder) {
+    if (auto error = failureOf([&] { begin(*d); })) {
+      finish(d, std::nullopt, error);
+      return;
+    }
+  }
   while (!d->remaining.empty()) {
-    // A copy, because the erase further down removes this element and its size is still needed
-    // afterwards.
-    const core::FileInfo file = d->remaining.front();
-    if (!d->handle) {
-      try {
-        d->offset = d->cache->prepare(file, *d->folder);
-      } catch (...) {
-        finish(d, std::nullopt, std::current_exception());
-        return;
-      }
-      // Append mode puts new bytes after those already held, so the offset from prepare has to
-      // match the partial file's length. The size check after closing catches a difference.
-      d->handle = std::fopen(SessionCache::partialPath(file, *d->folder).c_str(), "ab");
-      if (!d->handle) {
-        finish(d, std::nullopt,
-               std::make_exception_ptr(fs::filesystem_error("cannot open the partial file",
-                                                            SessionCache::partialPath(file, *d->folder),
-                                                            std::error_code(errno, std::generic_category()))));
-        return;
-      }
+    if (auto error = failureOf([&] { d->openFront(); })) {
+      finish(d, std::nullopt, error);
+      return;
     }
     report(*d);
     // A file whose bytes are all held, or an empty one, skips the request and is completed at
-    // once. Without a connection the handle and offset stay as they are, ready for the next call.
-    if (d->offset < file.size) {
+    // once. Without a connection the partial file stays open, ready for the next call.
+    const core::FileInfo& file = d->remaining.front();
+    if (d->held() < file.size) {
       if (isConnected()) {
         d->requested = true;
-        sendMessage(M{M::File{d->entry.folder, file.name, d->offset}});
+        sendMessage(M{M::File{d->entry.folder, file.name, d->held()}});
         watchStall(d);
       }
       return;
     }
-    // Closing flushes the buffered writes, so the size on disk is measured only afterwards, and a
-    // failed close counts as a failed file.
-    const int closed = std::fclose(d->handle);
-    d->handle = nullptr;
-    std::error_code size;
-    const auto held = fs::file_size(SessionCache::partialPath(file, *d->folder), size);
-    if (closed != 0 || size || static_cast<std::int64_t>(held) != file.size) {
-      // What was written is not what the host listed: nothing of it is kept.
-      d->cache->discard(file, *d->folder);
-      finish(d, std::nullopt, std::make_exception_ptr(LinkDownloadError(LinkDownloadError::Kind::changedOnHost)));
+    if (auto error = failureOf([&] { d->completeFront(); })) {
+      finish(d, std::nullopt, error);
       return;
     }
-    try {
-      d->cache->complete(file, *d->folder);
-    } catch (...) {
-      finish(d, std::nullopt, std::current_exception());
-      return;
-    }
-    d->remaining.erase(d->remaining.begin());
-    d->completeBytes += file.size;
-    d->offset = 0;
   }
   finish(d, d->folder, nullptr);
 }
@@ -177,33 +262,18 @@
 void LinkClient::chunk(const core::Chunk& c) {
   if (downloads_.empty()) return;
   auto d = downloads_.front();
-  if (!d->requested || d->remaining.empty() || !d->handle) return;
+  if (!d->requested || d->remaining.empty() || !d->partial) return;
   const core::FileInfo& file = d->remaining.front();
   // Only the exact next piece is taken. After a repeated request the same bytes may come twice,
-  // and the second copy no longer matches the offset.
-  if (c.folder != d->entry.folder || c.name != file.name || c.offset != d->offset) return;
-  const auto count = static_cast<std::int64_t>(c.bytes.size());
-  // With a listed size of 1000 and 900 bytes held, a chunk of 200 would reach 1100 and ends the
-  // download, as does a different total.
-  if (c.total != file.size || d->offset + count > file.size) {
-    // The host's file is no longer the listed one: its bytes are not kept.
-    std::fclose(d->handle);
-    d->handle = nullptr;
-    d->cache->discard(file, *d->folder);
-    finish(d, std::nullopt, std::make_exception_ptr(LinkDownloadError(LinkDownloadError::Kind::changedOnHost)));
+  // and the second copy no longer matches the bytes held.
+  if (c.folder != d->entry.folder || c.name != file.name || c.offset != d->held()) return;
+  if (auto error = failureOf([&] { d->take(c); })) {
+    finish(d, std::nullopt, error);
     return;
   }
-  if (count > 0 && std::fwrite(c.bytes.data(), 1, c.bytes.size(), d->handle) != c.bytes.size()) {
-    finish(d, std::nullopt,
-           std::make_exception_ptr(fs::filesystem_error("cannot write the partial file",
-                                                        SessionCache::partialPath(file, *d->folder),
-                                                        std::error_code(errno, std::generic_category()))));
-    return;
-  }
-  d->offset += count;
   d->retried = false;
   report(*d);
-  if (d->offset < c.total) {
+  if (d->held() < c.total) {
     watchStall(d);
   } else {
     cancel(d->watchdog);
@@ -213,8 +283,8 @@
 }
 
 // Restarts the timer for the front file. The first silent period repeats the request from the
-// current offset; a second one with no accepted chunk between ends the download. At the default of
-// 15 seconds that is about 30 seconds of silence.
+// bytes held; a second one with neither an accepted chunk nor a pause between ends the download.
+// At the default of 15 seconds that is about 30 seconds of silence on one connection.
 void LinkClient::watchStall(const std::shared_ptr<Download>& d) {
   cancel(d->watchdog);
   std::weak_ptr<Download> weak = d;
@@ -236,7 +306,7 @@
 // 100 can come before the last file is checked and moved into place, so only `done` tells that the
 // download succeeded.
 void LinkClient::report(Download& d) {
-  const std::int64_t doneBytes = d.completeBytes + d.offset;
+  const std::int64_t doneBytes = d.completeBytes + d.held();
   const std::int64_t percent =
       d.totalBytes == 0 ? 100 : std::min<std::int64_t>(100, doneBytes * 100 / d.totalBytes);
   if (percent == d.percent) return;
@@ -250,8 +320,7 @@
   if (d->isFinished) return;
   d->isFinished = true;
   cancel(d->watchdog);
-  if (d->handle) std::fclose(d->handle);
-  d->handle = nullptr;
+  d->partial.reset();
   // Read before the erase, since only the head can have a request to stop and only its removal
   // lets the next download start.
   const bool wasHead = !downloads_.empty() && downloads_.front() == d;
@@ -281,11 +350,13 @@
   async([](LinkClient& self) { self.endDownloads(std::make_exception_ptr(DownloadCancelled())); });
 }
 
-// Keeps the list, open handles and offsets, so a later fetchNext asks for each file from where it
-// stopped.
+// Keeps the list and the open partial files, so a later fetchNext asks for each file from where it
+// stopped. The stall count starts again: silence before the pause says nothing of the host after
+// it.
 void LinkClient::pauseDownloads() {
   for (auto& d : downloads_) {
     d->requested = false;
+    d->retried = false;
     cancel(d->watchdog);
   }
 }
